The job creation tests always send the same four-byte text, "meta", as metadata and always pass the same stall limit, because the test helper lets a test choose just the canned replies and the service address. A mistake that shows up only with other metadata or another limit would go unnoticed. Let a test choose the metadata and the stall limit too. Then check that metadata holding whitespace, control bytes or a few thousand characters goes out unchanged with the right Content-Length, and that the caller's limit is on both requests when the service redirects. An unattended run depends on that limit.

`CreateWith` is the helper through which these tests reach `CreateJob`. Today it takes the canned replies and an optional service string, and it hard-codes the rest: "SEG", "CUST", " PC\t", "key", "meta" and `kStallLimit`. Whatever a test wants to examine, the request body is therefore the same four letters and the bound is the same 7 seconds.

That makes two of the arguments weakly tested. A `CreateJob` that trimmed its metadata, or cut it at a zero byte, would still send "meta" correctly. One that ignored its `stall_limit` argument and used a fixed 7 seconds would also satisfy the check `EXPECT_EQ(sent.stall_limit, kStallLimit)`. I have no reason to think the program does either of these things, but the tests should be able to tell the difference.

The simplest way would be to append two more defaulted parameters after `service`. I don't like that, because a test that only wants another stall limit would have to repeat the service address and the metadata to get to it. A small aggregate, `JobCall`, with a default for each member fits better: the call names only what differs, as in `{.stall_limit = limit}`. The canned replies are already written with designated initializers, so this reads like the rest. I keep the segment, customer, postcode and key fixed in the helper, since no new case needs to vary them.

Turning the service string into a member of `JobCall` affects the two calls that pass an address, both in `ServiceAddressIsConcatenatedAsWritten`. They become `{.service = c.service}` and `{.service = ""}`, with the same values as before. Calls that leave the last argument out get a default `JobCall`, which holds the former service address, "meta" and `kStallLimit`, so they run `CreateJob` with the arguments they have now. The comment on `kStallLimit` must change too, because the constant becomes a default and is no longer the only bound passed.

For the metadata I choose three values that break in different ways. The first is a small JSON text with a leading space and a trailing "\r\n", 10 bytes long. It matters because the client trims field values, and a body must not get the same treatment. The second is three bytes, 0x00, 0x01 and 0xFF, built with an explicit length so that the zero byte survives in the test itself. The third is 5000 letters. In the present tests the body is always "meta"; with the new case the JSON text must arrive with all 10 bytes and exactly one "Content-Length: 10" line, and the binary value must give "Content-Length: 3". A length taken with a C string function would give 0 for the binary value, and the test would catch it.

For the length I count matching entries in `WrittenLines` with `std::count` and do not index into the list. That way the check does not depend on the position of the line, and a duplicated length field would fail as well. It needs the `<algorithm>` header.

The stall limit deserves a redirect. `http::Request` documents that each request of a redirect chain counts on its own, so the bound has to be present on the second request as much as on the first. The existing redirect check confirms the second body, "meta", but has no check of the limit next to it. The new test answers with a 307 to "/moved" and then the job reply, using limits of 1 and 90 seconds. With 90 seconds, both recorded requests must hold 90; a fixed value of 7 would fail on either one, and so would a limit dropped after the redirect.

`CreateJob` takes the metadata as a `std::string_view`, so lifetimes need a thought. The `JobCall` temporary lives until the `CreateWith` call has returned, and by then `CreateJob` is done. The fake transport keeps its body in a `std::string`, so reading `sent.body` afterwards is safe. I leave empty metadata out, since whether it should be accepted at all is a separate question from whether the bytes arrive intact.

@@ -2,6 +2,8 @@
 // reply makes of the outcome.
 #include "auth/auth.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/doubles/fake_transport.h"
@@ -11,7 +13,7 @@
 
 using http::FakeTransport;
 
-// The bound this test passes, and expects on the request.
+// The bound a test passes unless it names another, and expects on the request.
 constexpr std::chrono::seconds kStallLimit{7};
 constexpr char kValue[] = R"({"FileUploadUrl":"https://st.test/c/f.bin","Sas":"sv=1&sig=S"})";
 
@@ -20,12 +22,20 @@
   Result<vqt::UploadDetails> result = Error{"not run"};
 };
 
+// The arguments of CreateJob that a test may choose.
+struct JobCall {
+  std::string service = "https://svc.test:8443/base";
+  std::string metadata = "meta";
+  std::chrono::seconds stall_limit = kStallLimit;
+};
+
 // Runs CreateJob against the canned replies.
 void CreateWith(JobRun& run, std::vector<FakeTransport::Canned> replies,
-                const std::string& service = "https://svc.test:8443/base") {
+                const JobCall& call = {}) {
   run.wire.replies.assign(replies.begin(), replies.end());
   http::Client client(run.wire, address::ProxyEnvironment{});
-  run.result = CreateJob(client, service, "SEG", "CUST", " PC\t", "key", "meta", kStallLimit);
+  run.result = CreateJob(client, call.service, "SEG", "CUST", " PC\t", "key", call.metadata,
+                         call.stall_limit);
 }
 
 std::string ErrorText(const JobRun& run) {
@@ -57,6 +67,25 @@
   EXPECT_EQ(sent.stall_limit, kStallLimit);
 }
 
+// Field values are trimmed; the body is not, and no byte in it ends it.
+TEST(CreateJob, MetadataGoesOutByteForByte) {
+  const std::string cases[] = {
+      std::string(R"( {"a":1})") + "\r\n",
+      std::string("\x00\x01\xFF", 3),
+      std::string(5000, 'm'),
+  };
+  for (const std::string& metadata : cases) {
+    JobRun run;
+    CreateWith(run, {{.body = kValue}}, {.metadata = metadata});
+    ASSERT_TRUE(run.result.ok()) << ErrorText(run);
+    ASSERT_EQ(run.wire.sent.size(), 1u);
+    EXPECT_EQ(run.wire.sent[0].body, metadata);
+    const std::vector<std::string> lines = http::WrittenLines(run.wire.sent[0]);
+    const std::string length = "Content-Length: " + std::to_string(metadata.size());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), length), 1) << length;
+  }
+}
+
 TEST(CreateJob, ServiceAddressIsConcatenatedAsWritten) {
   const struct {
     const char* service;
@@ -68,12 +97,12 @@
   };
   for (const auto& c : cases) {
     JobRun run;
-    CreateWith(run, {{.body = kValue}}, c.service);
+    CreateWith(run, {{.body = kValue}}, {.service = c.service});
     ASSERT_EQ(run.wire.sent.size(), 1u) << c.service;
     EXPECT_EQ(run.wire.sent[0].address, c.address);
   }
   JobRun run;
-  CreateWith(run, {}, "");
+  CreateWith(run, {}, {.service = ""});
   EXPECT_EQ(ErrorText(run), "Post \"/api/job/create\": unsupported protocol scheme \"\"");
   EXPECT_TRUE(run.wire.sent.empty());
 }
@@ -204,6 +233,20 @@
   EXPECT_EQ(same_scheme.wire.sent[1].body, "meta");
 }
 
+// The caller's bound, whatever it is, holds for the redirected request too.
+TEST(CreateJob, StallLimitIsOnBothRequestsOfARedirect) {
+  for (std::chrono::seconds limit : {std::chrono::seconds{1}, std::chrono::seconds{90}}) {
+    JobRun run;
+    CreateWith(run, {{.status = 307, .location = "/moved"}, {.body = kValue}},
+               {.stall_limit = limit});
+    ASSERT_TRUE(run.result.ok()) << ErrorText(run);
+    ASSERT_EQ(run.wire.sent.size(), 2u);
+    for (const FakeTransport::Sent& sent : run.wire.sent) {
+      EXPECT_EQ(sent.stall_limit, limit) << sent.address;
+    }
+  }
+}
+
 // A short tail after the value is read to its end, so that the connection
 // can serve the storage requests; a long one is left unread.
 TEST(CreateJob, ShortTailAfterTheValueIsDrained) {
